The focus tests walk zu's windows with Tab only, so nothing checks where Shift+Tab goes or what it does to the containers on the way. A failure also points at the wrong control. The containers are compared only after the whole Tab round is over, so one extra child is reported at every stop that follows, and the stop that caused it cannot be told apart. Please cover both directions in the tool windows and the main window, and have a container's growth reported once, at the step where it is first seen.

Both tests rest on `platform::TabRound`, which presses Tab until the focus comes back to the first stop and then returns the stops. By the time either loop body runs, the focus has already been everywhere in the round. In the main window test the loop over `stops` moves nothing at all: it calls `ContainersGrown(held, *form)` once per stop on a window that does not change between the calls. The stop in the message is therefore just a label on the same answer, repeated.

A concrete case shows the cost. Suppose the main window has five stops, and a splitter with two panes takes the focus mark as a third pane when the third stop gets the focus. Under the present lines the round finishes first, and then all five iterations see three panes against the two in `held`. That gives five failures naming five stops, and a sixth from the comparison after `close()`. None of them singles out the third stop. In the tool window loop `FocusMarkOf` does move the focus for each stop, but a growth during the round is still reported at the first stop and again at every later one.

The second gap is the direction. The comment at the top promises that no container gains a child wherever the focus goes, yet only Tab is ever pressed. Shift+Tab moves the focus with another reason and enters each control from the other side, so code that lays a mark over the focused control runs through a path these tests do not exercise. A label or an unmarked control that only the backward walk reached would go unnoticed too.

I want the comparison to happen right after each key press, and `TabRound` offers no place for that, since it only hands back the finished list. The shared header stays as it is, so the walk belongs in this file. `StopsBothWays` follows the same rules as `TabRound`: it starts beside the present focus, ends when the focus is nowhere or back at the first stop, and gives up after 300 presses. It does this once with Tab and once with `Qt::Key_Backtab` plus `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab. The containers are compared before the end of the round is tested, so the press that closes the circle is covered as well.

To report a growth once, something has to remember that it has been reported. `KeptContainers` holds the window and the counts, and `ExpectNoneGrown` compares them and takes the counts afresh after a failure. I considered comparing each step with the step before, but then a container that lost a child and got it back would count as grown, which the present checks do not say. Keeping the first counts until something fails leaves the meaning of the check alone. In the five-stop example the new lines give one failure, "main window: Tab to" followed by the third control's name, and the splitter is then held to three panes, so the remaining steps and the closing check are quiet unless something grows again.

Two focus changes happen before the first key press: `FocusMarkOf(*opening)` in a tool window and `form->setFocus(Qt::TabFocusReason)` in the main window. If either made a container grow, the first Tab would be blamed for it. I therefore compare once after each of them, with a message that says the window was opening or had just been focused. The comparison after closing stays, and in a tool window it still runs only while the `QPointer` says that the window lives, because the reference kept in `KeptContainers` is no use after that.

The focus mark itself does not need measuring twice. `FocusMarkOf` clears the focus and sets it again with `Qt::TabFocusReason`, so its result belongs to the control and not to the direction it was reached from. Measuring again on the way back would take two more pictures of the window per stop and learn nothing. `StopsBothWays` therefore returns each control once, the Tab stops first in their order, then any that only Shift+Tab reaches. The loop body goes on asking for the same label check and the same mark of each of them.

The risk is that the backward walk meets a control the forward one does not, and that this control is unmarked. Qt keeps its focus order as a ring, so the two rounds should probably visit the same controls, and I do not assert that they are equal, because nothing here promises it. If such a control does exist, a failure is the right answer, since a person using the keyboard can land on it.

The main window keeps its weaker demand. The chart takes the focus unmarked, as the comment there says, so only the containers are compared and the returned stops only have to be non-empty. That non-empty check now speaks for the two rounds together, but the Tab round still fills the list first, and the comparison after each press covers both directions separately.

As these are tests, what they pin down is the change itself: no growth after any single press either way, no growth from the opening focus or from closing, and a visible mark on each distinct stop. The comments at the top and above the main window test speak of Tab alone, so they have to name both keys. The only new include is `<algorithm>`, for the `std::find` that keeps the list distinct.

@@ -1,13 +1,14 @@
-// Every stop of Tab in zu's tool windows shows where the focus is, the
-// focus a window opens with too, and no stop is a label, unless the label
-// acts as a button and tells assistive tools so. Wherever the focus goes,
-// in these windows and in the main window, no container of the window
+// Every stop of Tab and of Shift+Tab in zu's tool windows shows where the
+// focus is, the focus a window opens with too, and no stop is a label, unless
+// the label acts as a button and tells assistive tools so. Wherever the focus
+// goes, in these windows and in the main window, no container of the window
 // (splitter, stack, layout, tool bar) gains a child.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,46 @@
     return !seen || seen->role() != QAccessible::Button;
 }
 
+// What the containers of a window hold. A growth is told once, where it is
+// first seen; after that the containers are held to their new counts.
+class KeptContainers {
+public:
+    explicit KeptContainers(QWidget& window) : window_(window), held_(platform::ContainersOf(window)) {}
+
+    void ExpectNoneGrown(const std::string& where) {
+        const std::vector<std::string> grown = platform::ContainersGrown(held_, window_);
+        EXPECT_EQ(grown, std::vector<std::string>()) << where;
+        if (!grown.empty()) held_ = platform::ContainersOf(window_);
+    }
+
+private:
+    QWidget& window_;
+    std::vector<platform::ContainerHolding> held_;
+};
+
+// The controls that Tab, then Shift+Tab, visit in `window`, each way once
+// round from the focus as platform::TabRound goes, every control given once.
+// The containers are looked at after each press.
+std::vector<QWidget*> StopsBothWays(QWidget& window, KeptContainers& kept, const std::string& window_name) {
+    constexpr int kMostPresses = 300;
+    std::vector<QWidget*> stops;
+    for (const bool back : {false, true}) {
+        QWidget* first = nullptr;
+        for (int press = 0; press < kMostPresses; ++press) {
+            if (back)
+                platform::PressWindowKey(window, Qt::Key_Backtab, {}, Qt::ShiftModifier);
+            else
+                platform::PressWindowKey(window, Qt::Key_Tab);
+            QWidget* now = QApplication::focusWidget();
+            kept.ExpectNoneGrown(window_name + (back ? ": Shift+Tab to " : ": Tab to ") + (now ? Name(now) : "nothing"));
+            if (!now || now == first) break;
+            if (!first) first = now;
+            if (std::find(stops.begin(), stops.end(), now) == stops.end()) stops.push_back(now);
+        }
+    }
+    return stops;
+}
+
 TEST(FocusStops, EveryToolWindow) {
     test::ProgramEnv p;
     RecordingChartHost host;
@@ -49,17 +90,18 @@
         ResetToolWindows();
         QWidget& window = ShowToolWindow(id, owner.get());
         platform::ShowActive(window);
-        const std::vector<platform::ContainerHolding> held = platform::ContainersOf(window);
+        KeptContainers kept(window);
         QWidget* opening = QApplication::focusWidget();
         ASSERT_NE(opening, nullptr) << window_name;
         const platform::FocusShown opened = platform::FocusMarkOf(*opening);
         EXPECT_GE(opened.changed, opened.needed) << window_name << " opens on " << Name(opening);
-        for (QWidget* stop : platform::TabRound(*opening)) {
+        kept.ExpectNoneGrown(window_name + " opens on " + Name(opening));
+        for (QWidget* stop : StopsBothWays(window, kept, window_name)) {
             const std::string where = window_name + ": " + Name(stop);
             EXPECT_FALSE(IsText(stop)) << where;
             const platform::FocusShown shown = platform::FocusMarkOf(*stop);
             EXPECT_GE(shown.changed, shown.needed) << where;
-            EXPECT_EQ(platform::ContainersGrown(held, window), std::vector<std::string>()) << where;
+            kept.ExpectNoneGrown(where);
         }
         // Closed, hidden or gone as its kind is, it takes what it holds along.
         QPointer<QWidget> closing = &window;
@@ -67,26 +109,25 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         if (closing) {
-            EXPECT_EQ(platform::ContainersGrown(held, *closing), std::vector<std::string>()) << window_name;
+            kept.ExpectNoneGrown(window_name + ", closed");
         }
     }
     ResetToolWindows();
 }
 
-// The main window: Tab once round (the chart takes the focus unmarked), its
-// tool bars and layouts keep what they hold; then it closes.
+// The main window: Tab and Shift+Tab once round each (the chart takes the
+// focus unmarked), its tool bars and layouts keep what they hold; then it
+// closes.
 TEST(FocusStops, TheMainWindowKeepsItsContainers) {
     test::ProgramEnv p;
     auto form = test::ShownMainWindow();
-    const std::vector<platform::ContainerHolding> held = platform::ContainersOf(*form);
+    KeptContainers kept(*form);
     form->setFocus(Qt::TabFocusReason);
-    const std::vector<QWidget*> stops = platform::TabRound(*form);
-    EXPECT_FALSE(stops.empty());
-    for (QWidget* stop : stops)
-        EXPECT_EQ(platform::ContainersGrown(held, *form), std::vector<std::string>()) << Name(stop);
+    kept.ExpectNoneGrown("main window, focused");
+    EXPECT_FALSE(StopsBothWays(*form, kept, "main window").empty());
     form->close();
     platform::TakeBackApplicationExit();
-    EXPECT_EQ(platform::ContainersGrown(held, *form), std::vector<std::string>());
+    kept.ExpectNoneGrown("main window, closed");
 }
 
 }  // namespace
